The chapter-move test and the test for a chapter that takes over the document's pages both stop after a single Undo. Extend both through Redo and a second Undo, checking parent links too, so that a step that works in only one direction gets noticed.

Both tests end on the first Undo. In the move test, that Undo takes C out of B and `order()` gives "DBCA" again. In the pages test, the document has its 3 pages back and its chapter list is empty. Neither test then runs Redo, so the record that Undo leaves behind is never applied. A redo that put C in the wrong list, or brought Body back without its pages, would pass today.

I continue from the state each test has already reached instead of writing separate tests. The interesting step is the last one made, and a new test would have to repeat the setup just to get there. A second Undo after the Redo is worth its few lines, because it applies a record that Redo made and not the one the command made.

Counts and names alone are not enough. A node can sit in the right list while `node.parent` still points at the old owner, and code that climbs the tree would then go wrong. So I check the parent link in both directions: C belongs to B after Redo and to the document after Undo, and the first page belongs to `body` and then to the document. For the chapters I also compare pointers, since Redo should restore the same node and not a copy with the same name. The lookup of C and the page counts need to be assertions, because the lines after them dereference the results.

With the move as the example, the checks now end at "DBCA". With the longer sequence, `order()` gives "DBA" after Redo, with C found at ":B:C", and "DBCA" again after the second Undo. For the pages, the document's list goes from 3 to empty while `body` holds 3, and then returns to 3 with no chapter left. No program behaviour changes. I rely on Redo being the exact counterpart of Undo for these steps, which is what these checks should pin down.

@@ -309,6 +309,16 @@
   // its old place.
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(order(), "DBCA");
+  // Redo takes C into B again, and a second Undo applies the step that Redo made.
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(order(), "DBA");
+  LayoutElement *moved = getlehandle(":B:C");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->node.parent, getlehandle(":B"));
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(order(), "DBCA");
+  EXPECT_EQ(getlehandle(":C"), moved);
+  EXPECT_EQ(moved->node.parent, &document->le) << "the parent link goes back with the chapter";
 }
 
 TEST_F(Documents, DeletingAChapterIsUndoneWithWhatItHeld) {
@@ -372,6 +382,16 @@
   // One Undo takes back both the chapter and the move of its pages.
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(TV_CountNodes(document->le.pages), 3);
+  EXPECT_TRUE(TV_IsListEmpty(document->le.chapters));
+  // Redo brings back the same chapter with the pages in it, and a second Undo returns them.
+  ASSERT_EQ(run("Redo"), 1);
+  ASSERT_EQ(getlehandle(":Body"), body);
+  EXPECT_TRUE(TV_IsListEmpty(document->le.pages));
+  ASSERT_EQ(TV_CountNodes(body->pages), 3);
+  EXPECT_EQ(static_cast<Page *>(TV_FirstNode(body->pages))->node.parent, body);
+  ASSERT_EQ(run("Undo"), 1);
+  ASSERT_EQ(TV_CountNodes(document->le.pages), 3);
+  EXPECT_EQ(static_cast<Page *>(TV_FirstNode(document->le.pages))->node.parent, &document->le);
   EXPECT_TRUE(TV_IsListEmpty(document->le.chapters));
 }
 
